When a file is replaced on Linux, its replacement takes over the mode, the owner and the extended attributes, but not the file flags a user has set with chattr. A file marked as excluded from dumps, kept without access times, written synchronously or exempt from copy-on-write silently loses that mark the first time it is saved. Please have the replacement match the replaced file in these four flags, whether set or clear, as far as the file system and the process's rights allow. Where a flag cannot be carried over, saving should go on as it does today.

takeOverPermissions starts from status.st_mode and then calls copyAttributes, which deals in extended attributes. The flags that chattr sets are in neither place. On Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a replacement keeps whatever flags it got when it was created, and the replaced file's choice is lost without a word.

Not every flag should follow the file. The immutable and append-only flags would get in the way of writing or renaming the replacement, and others, such as the one for extents, describe how the file system stores the data. I therefore want a short explicit list: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_NOCOW_FL. These are preferences about how a file is kept, and they make sense for new content. Compression stays off the list because Btrfs already exposes it as an extended attribute, which is the business of copyAttributes.

The copy has to work in both directions. A new file can inherit flags from its folder, so a replacement may carry a flag that the replaced file does not have. Only adding flags would leave that one in place. For each listed flag I take the bit from the replaced file, and I keep all other bits as the replacement has them.

Take a replaced file on ext4 with flags 0x800C0, which is extents plus no-dump (0x40) plus no-atime (0x80), and a fresh replacement with 0x80000. At present the replacement stays at 0x80000. With the new code it goes to 0x80040 and then to 0x800C0. In the opposite case the replaced file has 0x80000 and the replacement has inherited 0x80040 from its folder. Today it keeps no-dump, and afterwards it ends at 0x80000.

I considered computing one combined value and setting it with a single call. The kernel accepts or refuses such a call as a whole, so one flag that the file system rejects would take the others down with it. Btrfs, for instance, refuses no-copy-on-write on a file that is marked for compression. Setting the flags one at a time costs at most four ioctls, and a flag that already matches costs none. The local value present only advances after a successful call, so a refused bit is not sent again with the next flag.

The order within takeOverPermissions matters. FS_IOC_SETFLAGS is reserved for the file's owner or a privileged process, so the flags have to be set while the replacement still belongs to us, before any change of owner. They should also precede copyAttributes: on Btrfs, setting flags on a compressed file can reset its compression attribute to the default algorithm, and copying the attributes afterwards puts the right value back. Calling copyFlags at the very top satisfies both.

Failures stay quiet. A file system without these flags fails the first ioctl, and copyFlags returns before it touches anything. None of the four flags grants anybody access, so a failure has no bearing on mode, and copyFlags returns void for that reason. One limit comes from Btrfs itself: it applies no-copy-on-write only to a file that is still empty. AtomicOutput.cpp calls takeOverPermissions in two places, and whether the content is already written at each of them still has to be checked. If it is, that one flag does not take hold and nothing else changes.

A test should set no-dump on a file, replace it and read the flag back, then do the reverse with a folder whose no-dump flag is inherited by new files. It should skip itself where FS_IOC_GETFLAGS fails, since some file systems used for temporary folders do not support it. A further check is that a flag outside the list, such as extents, is the same on the replacement before and after the call. The signature of takeOverPermissions stays as it is, so its callers need no change.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The file flags (those chattr sets) that say how a file is to be kept, whatever its content. The ones
+// that forbid changing a file are not among them, nor the ones that tell how its data is stored.
+constexpr int kCarriedFlags[] = {
+    FS_NODUMP_FL,  // left out of dumps
+    FS_NOATIME_FL, // no access times
+    FS_SYNC_FL,    // written synchronously
+    FS_NOCOW_FL,   // no copy-on-write; Btrfs heeds it only while the file is empty
+};
 
 // The names of the file's extended attributes; nothing, and false, when they cannot be listed.
 bool attributeNames(int fd, std::vector<std::string>& names)
@@ -68,6 +79,25 @@
     return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// Makes the carried file flags the same as those of the replaced file, set or clear: the replacement
+// may have been given some of the folder's when it was made. What the file system does not know or
+// refuses is left as it is, quietly: these flags grant nobody access.
+void copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    // One at a time, since a refused flag would otherwise keep the others from being set.
+    for (const int flag : kCarriedFlags) {
+        const int next = (present & ~flag) | (wanted & flag);
+        if (next != present && ::ioctl(to, FS_IOC_SETFLAGS, &next) == 0) {
+            present = next;
+        }
+    }
+}
+
 // Copies the extended attributes; false when one that grants access (an access list, which the
 // system.* names hold) did not come along, or the list could not be read.
 bool copyAttributes(int from, int to)
@@ -100,6 +130,10 @@
 
 void takeOverPermissions(int temporary, int replaced, const struct stat& status)
 {
+    // The flags come first: only the owner may set them, and on Btrfs setting them can reset the
+    // compression that an extended attribute holds, which the copy of the attributes then puts right.
+    copyFlags(replaced, temporary);
+
     mode_t mode = status.st_mode & 07777;
     if (!copyAttributes(replaced, temporary)) {
         // The group bits of a file with an access list are its mask, the most any entry may have:
